On Windows, systemPorts misses a serial port numbered above COM9 when the SERIALCOMM registry key does not name it. That key can lag behind the ports that exist, and the only fallback today is to try COM1 to COM9 by opening them, so a working COM12 can be absent from the scan with no hint why. Ports above COM9 that Windows knows as devices should also be found, provided that opening shows them to be present or held by another program. Ports found today must still be found, in ascending order and without repeats.

systemPorts builds its result from two sources. The first is the SERIALCOMM key, whose values are passed through comNumber and collected in numbers. The second is a loop from 1 to 9 that opens each port the key did not name, and keeps the ones that open or that fail with ERROR_ACCESS_DENIED. The existing comment explains why the loop is there: the key can lag behind the ports that exist, and under Wine a fresh prefix lists none at all.

The weakness is the bound of that loop. The reason for distrusting SERIALCOMM applies to COM12 as much as to COM2, but the fallback stops at 9. A port above COM9 that is missing from the key is never opened, so nothing in the function can discover it. USB adapters and virtual port drivers commonly receive numbers above 9, so this is a realistic case for a scale on a USB cable.

Take a machine with COM1, COM3 and COM12, where SERIALCOMM names only COM3. Under the present lines numbers starts as 3, the loop tries 1, 2 and 4 to 9, COM1 opens, and after the sort the result is COM1 and COM3. COM12 is lost. The user of quorvel-scan gets a list that looks complete, which is worse than an error, because the natural conclusion is that the cable or the scale is at fault.

The simplest remedy would be to raise the bound from 9 to 999, the highest number comNumber reads. I reject that. It would mean up to 999 opens on every listing, nearly all of them for ports that do not exist. The comment says that a missing port answers at once, but that many attempts is still a crude way to ask a question that Windows can answer directly.

Windows keeps a table of DOS device names, and \\.\COM12 is resolved through it. QueryDosDeviceW with a null first argument returns all of those names in one call, without opening any device. If COM12 can be reached by that path at all, its name should be in the table. That makes the table the right source of candidates for the numbers above 9, and the call comes with windows.h, so nothing new has to be linked or declared elsewhere.

I do not want to trust the table alone, though. A name there shows that a link exists, not that a port answers behind it. If names went straight into the result, a number from 1 to 9 with a stale link, which the present loop rejects because the open fails, would start to appear. So the names only widen the set of numbers to try, and opening still decides. For COM1 to COM9 the outcome is therefore what it is now, and above 9 the same rule applies.

COM1 to COM9 also stay candidates whether or not the table names them. I expect the table to contain them whenever they can be opened, but the loop exists because one system list proved incomplete, and replacing it with another list would repeat that assumption. If the table cannot be read, namedPorts returns an empty set and the function behaves exactly as it does today.

With the new lines, the same machine gives these steps. The table names COM1, COM3 and COM12 among many other devices, so the candidates are 1 to 9 and 12. Number 3 is skipped because SERIALCOMM already gave it, and the others are opened. COM1 and COM12 open, and the result is COM1, COM3 and COM12. If another program holds COM12, the open fails with access denied and COM12 is still listed, which is useful because the user then sees that the port exists.

The table comes back as one buffer of names, each ended by a zero character, with one more zero at the end. For the names C:, COM12 and PhysicalDrive0, comNumber gives 0, 12 and 0, and the empty piece at the end also gives 0, so only 12 is kept. comNumber already does exactly the filtering needed, including ignoring case and refusing COM1a. I walk the buffer within the length that the call returned instead of relying on the final double zero, so the loop cannot run past the data.

The size of that buffer is not known in advance. When it is too small, the call returns 0 with ERROR_INSUFFICIENT_BUFFER, so I start at 16384 characters and double until the names fit. I stop at 1048576 characters, which is six doublings, so that a misbehaving system cannot make the loop grow without limit. Any other error ends the attempt at once with an empty set.

With two sources plus a fixed range, the same number can easily turn up more than once. Holding numbers in a std::set keeps them ascending and unique by construction, so the sort and the unique step are no longer needed, nor is the linear std::find over the vector. The loop that turns numbers into SystemPort entries iterates over a set just as well, and what callers receive is still a vector in ascending order.

The open in the probe loop also repeats the rule in deviceThere: a successful open or access denied means that the port is there. Calling deviceThere from systemPorts puts that rule in one place, and it matters more now that the rule covers every candidate. deviceThere is already declared in the scan header, so the order of definitions is no obstacle. The scanner also calls deviceThere on its own, so the listing and its later checks agree on what present means.

There are costs to accept. A port above COM9 that is named in the table but absent from SERIALCOMM is now opened once during a listing, which briefly claims it, and opening some ports can block for a while. COM1 to COM9 carry the same risk today, and ports that SERIALCOMM names are still not opened here. A device name that looks like COMn but leads to something other than a serial port would also be listed if it opens, which is again the present behaviour for the low numbers. The opening comment describes where the numbers come from, so it has to mention the device names too.

A test on Windows can create the missing case without hardware. DefineDosDeviceW can give the null device a temporary name such as COM200, which SERIALCOMM does not contain. systemPorts should then return 200 with the device \\.\COM200, and should stop returning it once the name is taken away. The same test can check that the numbers are strictly ascending, which covers both the order and the absence of repeats. Whether Wine handles such a name in the same way still has to be checked before the test is relied on there.

@@ -1,8 +1,10 @@
 /*
  * Lists the COM ports of a Windows machine, keeps and restores a port's DCB and timeouts, and
  * hands out the platform's own serial layer. systemPorts reads the COM names from the SERIALCOMM
- * registry key, adds any of COM1 to COM9 that opening shows to be present, then sorts the numbers
- * and removes duplicates. Every port's device is \\.\COMn, and [Portas] plays no part here. Ports
+ * registry key. To these it adds the ports that the key leaves out but that opening shows to be
+ * present: it tries COM1 to COM9 and every COMn among the DOS device names of the system. The
+ * result is in ascending order without duplicates. Every port's device is \\.\COMn, and [Portas]
+ * plays no part here. Ports
  * are opened with share mode 0, so each probe, keep and restore briefly claims the port, and each
  * fails with access denied while another program holds it.
  */
@@ -12,6 +14,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/system_serial.hpp"
 #include "tools/quorvel-scan/ports.hpp"
@@ -52,7 +57,8 @@
   bool done_ = false;
 };
 
-// "COM12" -> 12; 0 for anything else.
+// "COM12" -> 12; 0 for anything else, such as the many DOS device names that are no COM port
+// ("C:", "PhysicalDrive0").
 unsigned comNumber(const std::wstring& name) {
   // Accepts one to three digits after a case-insensitive COM, so COM1 to COM999 are read. "COM"
   // alone, "COM1000" or "COM1a" give 0.
@@ -65,6 +71,39 @@
   return n;
 }
 
+// COM1 up to this number are tried even when no list of the system names them.
+constexpr unsigned kLastAlwaysTried = 9;
+
+// Room for the DOS device names, in characters: the first attempt, and where growing stops.
+constexpr std::size_t kFirstNameChars = 16384;
+constexpr std::size_t kMostNameChars = 1048576;
+
+// The number of every COMn among the DOS device names, the table through which \\.\COMn is
+// resolved. Opens no port. A name only says that a link exists, not that a port answers behind
+// it. Empty when the names cannot be read.
+std::set<unsigned> namedPorts() {
+  std::vector<wchar_t> names(kFirstNameChars);
+  DWORD length = 0;
+  for (;;) {
+    length = ::QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
+    if (length != 0) break;
+    // The call does not tell how much room it needs, so the buffer doubles until the names fit.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    if (names.size() >= kMostNameChars) return {};
+    names.resize(names.size() * 2);
+  }
+  // The names follow one another, each ended by a zero, with one more zero after the last.
+  std::set<unsigned> numbers;
+  const auto end = names.cbegin() + length;
+  for (auto from = names.cbegin(); from != end;) {
+    const auto to = std::find(from, end, L'\0');
+    if (const unsigned n = comNumber(std::wstring(from, to))) numbers.insert(n);
+    if (to == end) break;
+    from = to + 1;
+  }
+  return numbers;
+}
+
 }  // namespace
 
 std::string deviceOf(unsigned com, const std::vector<std::pair<unsigned, std::string>>&) {
@@ -72,7 +111,8 @@
 }
 
 std::vector<SystemPort> systemPorts(const std::vector<std::pair<unsigned, std::string>>& portas) {
-  std::vector<unsigned> numbers;
+  // A set, since the sources below overlap: it keeps the numbers ascending and each one once.
+  std::set<unsigned> numbers;
   HKEY key = nullptr;
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) ==
       ERROR_SUCCESS) {
@@ -90,24 +130,20 @@
       if (r != ERROR_SUCCESS || type != REG_SZ) continue;
       // The port name is in the value's data, not in its name. Values whose data is not COMn are
       // skipped.
-      if (const unsigned n = comNumber(data)) numbers.push_back(n);
+      if (const unsigned n = comNumber(data)) numbers.insert(n);
     }
     ::RegCloseKey(key);
   }
   // The list can lag behind the ports that exist (Wine fills it when its
-  // server starts, and lists none at all in a fresh prefix): COM1 to COM9 that
-  // it does not name are tried by opening them. A missing port answers at once.
-  for (unsigned n = 1; n <= 9; ++n) {
-    if (std::find(numbers.begin(), numbers.end(), n) != numbers.end()) continue;
-    const HANDLE h = openPort(deviceOf(n, portas));
-    const DWORD e = h == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
-    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-    // Access denied means another program holds the port, so the port exists.
-    if (h != INVALID_HANDLE_VALUE || e == ERROR_ACCESS_DENIED) numbers.push_back(n);
+  // server starts, and lists none at all in a fresh prefix): COM1 to COM9 and
+  // the COMn among the DOS device names are tried by opening them when it does
+  // not name them. A missing port answers at once.
+  std::set<unsigned> candidates = namedPorts();
+  for (unsigned n = 1; n <= kLastAlwaysTried; ++n) candidates.insert(n);
+  for (const unsigned n : candidates) {
+    if (numbers.count(n) != 0) continue;
+    if (deviceThere(deviceOf(n, portas))) numbers.insert(n);
   }
-  std::sort(numbers.begin(), numbers.end());
-  // unique only merges neighbouring equal numbers, which is why the sort comes first.
-  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   std::vector<SystemPort> ports;
   for (const unsigned n : numbers) ports.push_back(SystemPort{n, deviceOf(n, portas)});
   return ports;
@@ -135,7 +171,8 @@
     ::CloseHandle(h);
     return true;
   }
-  // A port held by another program also counts as there.
+  // Access denied means another program holds the port, so the port exists. systemPorts relies on
+  // this to list such ports too.
   return ::GetLastError() == ERROR_ACCESS_DENIED;
 }
 
